The Space routing tests cover a single press and release of the key, but not the key repeats that a held Space produces. Holding Space is how the user pans temporarily, so this is the normal case. Please cover repeats for a main window that handles them separately and for one that does not. Also check that a repeat the window declines still reaches the focused field.

`sendSpace` builds its `QKeyEvent` from the type, `Qt::Key_Space`, no modifiers and the text " ". It never passes the constructor's auto-repeat argument, so that flag is false in each event it sends. The main-window stand-in `SpaceWindow` is therefore only ever offered first presses and final releases. `ZoSpaceKeyReceiver` also declares `spaceKeyRepeated`, whose default implementation forwards to `spaceKey`, and its comment says that on X11 each repeat of a held Space is a release and a press. If the application object stopped telling these repeats from real key changes, a temporary pan could end while the key is still down, and these tests would not notice.

I give `sendSpace` a third parameter, `repeated`, which defaults to false and is passed on as the auto-repeat flag. Calls with two arguments build the same event as before. A second helper for repeats would duplicate the text " " and the explanation of why it matters, so one helper with an option is simpler.

For the receiver I derive `RepeatWindow` from `SpaceWindow` and override `spaceKeyRepeated` to record into its own list, `repeats`. Putting the override into `SpaceWindow` itself would be shorter, but then no stand-in would use the default forwarding, and that default is part of the interface's contract. With two classes, the test covers both kinds of window. Both share the `answer` member, so accepting and declining work in the same way for each.

The main example is a hold with one repeat: press, repeated release, repeated press, release. Under the present helper the repeated pair cannot be expressed, so the four events would all arrive as plain ones and `calls` would hold true, false, true, false. With the flag set on the middle two, `calls` should hold true, false and `repeats` should hold false, true, while the field stays empty because the window answers true. For a plain `SpaceWindow`, a repeated release followed by a repeated press should leave false, true in `calls`, through the default forwarding. These expectations rest on `ZOApp::notify` choosing between the two functions by the event's auto-repeat flag. The interface's comment implies that, but it still has to be checked against the implementation.

The declined case needs its own check, because a window that refuses a repeat must not swallow it. With `answer` set to false, one repeated press should put a single space into the line edit, which inserts the event's text whether or not it is a repeat. Both windows live on the stack, so the test ends by setting the main window to null. The routing is then off before either window is destroyed, and later tests start without a main window.

@@ -145,11 +145,23 @@
   }
 };
 
-void sendSpace(QWidget* target, QEvent::Type type)
+// A main-window stand-in that tells the key repeats of a held Space from its first press and its
+// final release.
+class RepeatWindow : public SpaceWindow {
+ public:
+  QList<bool> repeats;
+  bool spaceKeyRepeated(bool pressed) override
+  {
+    repeats.append(pressed);
+    return answer;
+  }
+};
+
+void sendSpace(QWidget* target, QEvent::Type type, bool repeated = false)
 {
   // The text " " lets a line edit insert a space whenever the key reaches it, which is how the
   // test sees where the key went.
-  QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
   QApplication::sendEvent(target, &event);
 }
 
@@ -193,6 +205,37 @@
   sendSpace(&field, QEvent::KeyPress);
   EXPECT_EQ(field.text(), QStringLiteral("a  "));
   // Leaves the application without a main window so later tests start from the same state.
+  app->setMainWindow(nullptr);
+}
+
+TEST(ZOAppSpace, KeyRepeatsOfAHeldSpaceAreOfferedAsRepeats)
+{
+  ZOApp* app = ZOApp::instance();
+  ASSERT_NE(app, nullptr);
+  QLineEdit field;
+  RepeatWindow window;
+  app->setMainWindow(&window);
+
+  // A hold with one repeat, which is a release and a press as on X11.
+  sendSpace(&field, QEvent::KeyPress);
+  sendSpace(&field, QEvent::KeyRelease, true);
+  sendSpace(&field, QEvent::KeyPress, true);
+  sendSpace(&field, QEvent::KeyRelease);
+  EXPECT_EQ(window.calls, (QList<bool>{true, false}));
+  EXPECT_EQ(window.repeats, (QList<bool>{false, true}));
+  EXPECT_TRUE(field.text().isEmpty());
+
+  // A declined repeat goes on to the field.
+  window.answer = false;
+  sendSpace(&field, QEvent::KeyPress, true);
+  EXPECT_EQ(field.text(), QStringLiteral(" "));
+
+  // A window without its own answer for repeats gets them as presses and releases.
+  SpaceWindow plain;
+  app->setMainWindow(&plain);
+  sendSpace(&field, QEvent::KeyRelease, true);
+  sendSpace(&field, QEvent::KeyPress, true);
+  EXPECT_EQ(plain.calls, (QList<bool>{false, true}));
   app->setMainWindow(nullptr);
 }
 
